Several of the controller and vibrator tests can pass while the behaviour they describe is broken. The rotation test reads its key events only after the last finger has lifted, so it cannot tell who released the held key, and it would accept a cycle of just two layouts. The LED recorder keeps no states or times, so a pulse with on and off swapped looks the same. Make these tests check when a key goes down and up, that four different layouts come up, and the timing of pulses. Also cover hiding the pad under a held key and a held button.

The weakness is in the test logic, not in the controller or the vibrator. Several checks gather evidence over too long a stretch or record too little of it, so a wrong program could produce the same evidence as a right one. I want each check to fail when the behaviour it describes fails, without asking for anything the program does not already do.

The rotation test is the clearest case. It holds a key with a second finger, lets the rotate finger lift, then calls lift(), and only then reads the log. By that time every finger is off the panel. An ordinary release in the final pass would give the same two lines as a release made by the rotation itself, so the test cannot show that the rotation released the key.

Take the first rotation, with key 40 held. Under the present lines the result is "key down 40" and "key up 40", whether the key goes up when the rotate finger lifts or only in lift(). Under the new lines the log is read three times: "key down 40" alone after the two-finger sample, "key up 40" alone after the rotate finger lifts, and no key line after lift(). A release that comes too late now leaves the second reading empty and puts an unexpected line in the third.

The same loop has a second gap. Its only check of the layout is that four rotations end in portrait. The rotations array alternates between two button positions and the keys 40 and 101, so a cycle of only portrait and sideways would satisfy every line: sideways, portrait, sideways, portrait. I collect the layout reached after each rotation in a std::set and require each insertion to be new. In the two-layout cycle the third rotation reaches sideways again and the check fails.

I could write out the expected layout order instead. The program describes the rotate button as stepping through four layouts in a cycle, and the set states just that: four different layouts, the last one portrait by the check that stays. The exact order, with the pictures, belongs to the gamepad scenarios, so repeating it here would mostly duplicate them.

The third gap in the loop is the running pointer. It is set around the pass so that the fixture's re-arm hook can compare the running command with the last area. If a rotation never re-armed the driver, that comparison would be skipped silently. The show test already expects "rearm" in the log, so I require at least one such entry among the events of the rotation pass. That avoids a counter in the fixture. I ask for at least one and not a fixed number, because how often a rotation re-arms is not this test's business.

I also check that mode is true after each rotation. A rotation hides the pad and shows it again, and a rotation that left the pad marked as hidden would otherwise go unnoticed. The check depends on show() setting the flag, which the picture test already expects.

The filter that keeps only the "key " lines is needed several times now, so it becomes a small static helper, keysOf. It takes a log instead of reading one, because the rotation pass needs the same entries twice: once for the keys and once for the re-arm. Calling events() a second time would not work, since each call returns what has happened since the previous one.

The picture test and the rebuild test have a milder form of the same problem. Both expect "key down 38" and "key up 38" in one reading, so a program that sent both on the press would pass. I read the log after the press and again after the release, or after setLandscape(true). In the rebuild test I then lift the finger and expect nothing, because the new areas have no pressed key and a second key up would be wrong. This leaves tap() without a caller, so it goes.

Hiding the pad directly deserves its own test. The controller states that hiding releases pressed keys and forgets other presses, so that a button held at that moment does not act when the pad is next touched. I hold the rotate button and the up key together, hide, and expect mode to be false and "key up 38" to appear. Then I show the pad and lift. No key line may follow and the layout must still be portrait. If the held button were remembered, its release would rotate the pad, and the layout check would catch that.

The Leds recorder in the vibrator test stores only the index. A pulse that switched off before on, or that never switched off, would leave the same list of ones if it made the same number of calls. I record a tuple of time, index and state instead. The time comes from the clock in the shared SimContext, the same one the event log uses on the calling timeline. For that the recorder keeps a reference to the context, so it needs a constructor of its own instead of the inherited ones.

For the first pulse of ten cycles, the present check compares against twenty ones. The new one expects (0, 1, 1), (1000, 1, 0), (1000, 1, 1), (2000, 1, 0) and so on up to (10000, 1, 0). It sits where the old comparison sat, after the calls that must not pulse, so it still shows that nothing was switched since the first pulse. The existing expectations on started threads and open handles stay as they are.

The working pulse after the failures was checked only through its thread handle. I clear the recorder, take the current time as start, and expect vibrate(20) to switch on at start and off at start + 20. Then pulse(30, 5000, 2) covers an off time that is both non-zero and beyond the 1000 ms bound: on at start, off at start + 30, on at start + 1030, off at start + 1060. Dropping the off time or failing to bound it moves the third entry. One handle must still be open afterwards, which shows that the previous worker's handle was closed.

I take start afresh before each of these pulses, so the expectations do not depend on whether a worker moves the main timeline. The first pulse can use absolute times because the phone is new at that point and its clock probably starts at zero; the test's existing expectation of a last entry at 10000 fits that. Nothing outside the tests changes, and every earlier expectation is either kept or replaced by a stricter one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,9 +53,16 @@
     return out;
   }
 
+  // The key events among a log's entries, in order.
+  static Log keysOf(Log entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& e) { return e.rfind("key ", 0) != 0; }),
+                  entries.end());
+    return entries;
+  }
+
   void touch(Point2D p) { controller.handleTouch(1, p, {}); }
   void lift() { controller.handleTouch(0, {}, {}); }
-  void tap(Point2D p) { touch(p), lift(); }
 
   SimPhone phone;
   Platform& port = phone.platform();
@@ -81,8 +91,10 @@
   EXPECT_EQ(events(), (Log{"lock \"0,0,480,460\"", "rearm"}));
   EXPECT_TRUE(mode);
   EXPECT_STREQ(overlay.lastError(), L"Unable to load images to overlay surface!");
-  tap(up);
-  EXPECT_EQ(events(), (Log{"key down 38", "key up 38"}));
+  touch(up);
+  EXPECT_EQ(events(), (Log{"key down 38"}));
+  lift();
+  EXPECT_EQ(events(), (Log{"key up 38"}));
 }
 
 // The four layouts, their pictures and rectangles are played in
@@ -93,20 +105,26 @@
   const Point2D held{100, 760};  // portrait: down (40); sideways: key index 11 (101)
   const std::pair<Point2D, std::string> rotations[] = {
       {rotateButton, "40"}, {sidewaysRotate, "101"}, {rotateButton, "40"}, {sidewaysRotate, "101"}};
+  std::set<PadLayout> reached;
   for (const auto& [button, key] : rotations) {
     events();
     touch(button);
     controller.handleTouch(2, button, held);
+    EXPECT_EQ(keysOf(events()), (Log{"key down " + key}));
     running = controller.areas().back().command.get();
     controller.handleTouch(1, held, {});  // the rotate finger lifts
     EXPECT_NE(controller.areas().back().command.get(), running);
     running = nullptr;
+    // The key's own finger is still down: the rotation released the key.
+    const Log rotation = events();
+    EXPECT_EQ(keysOf(rotation), (Log{"key up " + key}));
+    // The running command is compared with its area only when a re-arm runs.
+    EXPECT_NE(std::count(rotation.begin(), rotation.end(), "rearm"), 0)
+        << "no re-arm, so the running command was not checked";
+    EXPECT_TRUE(mode) << "the pad is shown again";
+    EXPECT_TRUE(reached.insert(controller.layout()).second) << "a layout came up twice";
     lift();
-    Log keys = events();
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [](const std::string& e) { return e.rfind("key ", 0) != 0; }),
-               keys.end());
-    EXPECT_EQ(keys, (Log{"key down " + key, "key up " + key}));
+    EXPECT_EQ(keysOf(events()), Log{}) << "the key was already released";
   }
   EXPECT_EQ(controller.layout(), PadLayout::portrait) << "four rotations come back to the start";
 }
@@ -115,16 +133,39 @@
 // turned screen's pad: tests/scenarios/gamepad_angle.scn).
 TEST_F(ControllerTest, RebuildingTheAreasReleasesAHeldKeyFirst) {
   touch(up);
+  EXPECT_EQ(events(), (Log{"key down 38"}));
   controller.setLandscape(true);
-  EXPECT_EQ(events(), (Log{"key down 38", "key up 38"}));
-}
+  EXPECT_EQ(events(), (Log{"key up 38"}));
+  lift();
+  EXPECT_EQ(events(), Log{}) << "the new areas hold no press";
+}
+
+// Hiding releases a held key at once; a button held meanwhile is forgotten
+// and does not act when the pad is next touched.
+TEST_F(ControllerTest, HidingReleasesAHeldKeyAndForgetsAHeldButton) {
+  controller.show();
+  touch(rotateButton);
+  controller.handleTouch(2, rotateButton, up);
+  EXPECT_EQ(keysOf(events()), (Log{"key down 38"}));
+  controller.hide();
+  EXPECT_FALSE(mode);
+  EXPECT_EQ(keysOf(events()), (Log{"key up 38"}));
+  controller.show();
+  lift();
+  EXPECT_EQ(keysOf(events()), Log{});
+  EXPECT_EQ(controller.layout(), PadLayout::portrait) << "the held button must not rotate";
+}
+
+// A switch of an LED: the time on the calling timeline, the LED, its new state.
+using LedSwitch = std::tuple<std::uint64_t, std::uint32_t, std::int32_t>;
 
 // Records every LED switched, also those the driver refuses.
 struct Leds : SimLeds {
-  using SimLeds::SimLeds;
-  std::vector<std::uint32_t> switched;
+  explicit Leds(SimContext& shared) : SimLeds(shared), context(shared) {}
+  SimContext& context;
+  std::vector<LedSwitch> switched;
   bool setLed(std::uint32_t index, std::int32_t state) override {
-    switched.push_back(index);
+    switched.emplace_back(context.clock.now(), index, state);
     return SimLeds::setLed(index, state);
   }
 };
@@ -150,11 +191,31 @@
     vibrator.vibrate(20);
     phone.faults().createThread = 1;
     vibrator.vibrate(20);
-    EXPECT_EQ(leds.switched, std::vector<std::uint32_t>(20, 1));  // no pulse since the first
+    // The first pulse's ten cycles, on then off, and no pulse since.
+    std::vector<LedSwitch> expected;
+    for (std::uint64_t cycle = 0; cycle < 10; ++cycle) {
+      expected.emplace_back(cycle * 1000, 1U, 1);
+      expected.emplace_back(cycle * 1000 + 1000, 1U, 0);
+    }
+    EXPECT_EQ(leds.switched, expected);
     EXPECT_EQ(threads.threadsStarted(), 3U);
     EXPECT_EQ(threads.openThreadHandles(), 0U);
-    vibrator.vibrate(20);
+
+    leds.switched.clear();
+    std::uint64_t start = phone.context().clock.now();
+    vibrator.vibrate(20);
+    EXPECT_EQ(leds.switched, (std::vector<LedSwitch>{{start, 1, 1}, {start + 20, 1, 0}}));
     EXPECT_EQ(threads.openThreadHandles(), 1U);
+
+    // The off time is bounded to 1000 ms too.
+    leds.switched.clear();
+    start = phone.context().clock.now();
+    vibrator.pulse(30, 5000, 2);
+    EXPECT_EQ(leds.switched, (std::vector<LedSwitch>{{start, 1, 1},
+                                                     {start + 30, 1, 0},
+                                                     {start + 1030, 1, 1},
+                                                     {start + 1060, 1, 0}}));
+    EXPECT_EQ(threads.openThreadHandles(), 1U) << "the earlier worker's handle is closed";
   }
   EXPECT_EQ(threads.openThreadHandles(), 0U);
 }
